When the history list gets a style that differs from the current one only in its colours, as after a theme or accent colour switch, the row delegate forgets every row height it has laid out. Rows fall back to estimated heights, so the list can shift although no text changed size. A switch of colours should leave known row heights in place, while the rows still take the new colours.

setRowStyle() knows two cases today. A style equal to m_style returns false and touches nothing. Any other style is stored, m_heights is cleared, m_estimate is reset, and the answer is true. The second case treats a new accentColor exactly like a new fontSize, although a colour cannot move a line break or change a line's height. A row's size is an estimate until the list measures it, so clearing m_heights throws away laid-out heights and puts guesses back in their place.

Take a row whose estimate is 60 and whose laid-out height is 72, and a style that changes only colorScheme from light to dark, together with textColor. Under the present lines the entry holding 72 is dropped, so the next size hint is probably 60 again, and the rows below sit 12 pixels higher until the row is measured once more. With the new check the entry stays and the row keeps its 72. If fontSize goes from 14 to 16 in the same call, the styles differ in more than colours, and both the heights and the estimate are dropped as they are now.

To tell the two cases apart, I copy the new style, overwrite its four colour members (accentColor, accentForegroundColor, colorScheme and textColor) with the old ones, and compare the result with the old style. I prefer this to comparing fontSize, previewLines and the others one by one. HistoryRowStyle has a defaulted operator==, so a member added later counts as able to change a height until somebody decides otherwise. The mistake then costs a needless layout instead of a wrong height. The comparison has to run before m_style is assigned, because afterwards the old style is gone.

The query stays on the side that drops the heights. It decides which ranges are highlighted, and whether that formatting can affect the layout would have to be checked in the row class first. The estimate can be kept along with the heights: RowHeightEstimate stores only its width, counts and heights, and no colour. The return value must remain true for a colour change, since the header promises an answer about a new layout and the caller probably relies on it to refresh the rows. A layout that runs anyway then finds the right heights already there.

A test should measure a row whose estimate is wrong, set a style with another accentColor, and expect true from setRowStyle(), an unchanged size hint, and false from measure(). A counterpart should change fontSize together with a colour and expect the size hint to match that of a fresh delegate given the same style. Setting an equal style must still answer false. One case for each of the four colour members is worthwhile, because forgetting one in the comparison would only bring the old behaviour back without any visible error.

@@ -19,6 +19,19 @@
     return static_cast<const ItemListModel*>(index.model())->itemAt(index.row());
 }
 
+// Whether the two styles give every row the same height because they differ in nothing but
+// colours, as after a switch of the theme or the accent colour. The colours are evened out and the
+// rest is compared whole, so a member added to the style later counts as one that can change a
+// height until it is named here.
+bool differsOnlyInColors(const HistoryRowStyle& before, HistoryRowStyle after)
+{
+    after.accentColor = before.accentColor;
+    after.accentForegroundColor = before.accentForegroundColor;
+    after.colorScheme = before.colorScheme;
+    after.textColor = before.textColor;
+    return after == before;
+}
+
 } // namespace
 
 ClipboardHistoryRowDelegate::ClipboardHistoryRowDelegate(QAbstractItemView& view,
@@ -34,11 +47,16 @@
     if (style == m_style) {
         return false;
     }
+    // Compared before the old style is overwritten.
+    const bool keepsHeights = differsOnlyInColors(m_style, style);
     m_style = style;
-    // The kept heights and the estimate were worked out with the old style, and neither records
-    // which one, so both have to go here.
-    m_heights.clear();
-    m_estimate.reset();
+    if (!keepsHeights) {
+        // The kept heights and the estimate were worked out with the old style, and neither
+        // records which one, so both have to go here.
+        m_heights.clear();
+        m_estimate.reset();
+    }
+    // New colours alone are a change too: the rows on screen still show the old ones.
     return true;
 }
 
